Make mistakes in the route table fail the build with a clear message. Today a row with two of its strings swapped compiles. So does a query parameter list declared larger than its names, and a query schema property that is missing from its list only shows up as a silently dropped argument. The build should refuse these, along with a tool whose HTTP method does not suit its arguments, duplicate tool names or routes, tools listed below plain routes, and unfilled rows. Each failure should say which rule was broken. The published table and lookups must stay exactly as they are.

The rows of SURFACE are built by tool_route and plain_route, and neither function looks at what it is given. tool_route takes a RouteArgs and five string views, and plain_route takes three string views, so any two of the strings can trade places and the types still match. The comment above tool_route already admits that the compiler accepts such a swap. The mistake would then surface much later, as a tool with a strange name or a request to a path that does not exist.

The query parameter lists have a similar hole. LOG_PARAMS is a std::array with its size written out, and its comment explains that a size which is too large compiles and leaves an empty name at the end. The comment above VIEW_PARAMS describes the reverse problem: a property that the schema offers but the list lacks is dropped without an error. Both are known traps that rely on the maintainer reading the comment.

The cause is the same in each case: the builders copy their arguments into the structs and have no way to complain. The information needed to complain is all there, because the method, path, name, schema and parameter list of a tool meet in the one call to tool_route.

The best moment to report these mistakes is the build. SURFACE is a constexpr array, so its initialiser has to be a constant expression and the builders already run inside the compiler. If a constexpr function reaches a throw during that evaluation, the initialiser stops being constant and the build fails. I therefore want a small helper, require, that throws std::logic_error with a message when a rule does not hold. It costs nothing at run time, since the table is still a constant.

I consider plain static_assert for everything, but it cannot test a function parameter, so the checks would have to move away from the row they concern. With a throw inside the builder, the compiler's trace normally leads from the message back to the call that built the row, which is what somebody fixing the table needs. For rules that compare rows with each other there is no single call to blame, and there static_assert after the table gives the shorter and clearer error.

A check at run time, for instance inside find_tool_route, is the wrong place. That function is noexcept and returns a null pointer for an unknown name, and tool_call.cpp uses its result to serve a caller who did nothing wrong. A malformed row is a fault of the programmer, so the caller of a tool should never be the one to discover it.

For the swapped strings I rely on the fact that the fields look different from each other. A method is exactly GET or POST, a path starts with a slash, a tool name consists of lower-case letters and underscores, and a schema starts and ends with a brace. A description is only required to be non-empty, but a description in any other position breaks that position's rule, as the descriptions are sentences with spaces. Take plain_route("/api/repos", "GET", ...): today it compiles and yields a row whose method is "/api/repos". With check_route the same call stops the build with the message that a method must be GET or POST.

For the parameter lists, query refuses an empty list, an empty name and a repeated name. If LOG_PARAMS were declared with size 2 and still held only "from", query today returns a span of two names, the second of them empty. Under the new rule the loop reaches index 1, finds the empty name and fails with a message about the declared size. With the correct size of 1, the loop accepts "from" and the returned RouteArgs is the same as before.

The agreement between a list and its schema needs a look into the schema text. A full JSON parser at compile time would be far too much for this. The schemas here are written in one regular style, where a property is a quoted name followed by a colon, one space and an opening brace. I can search for that text for each listed name, then count how often it occurs in total. After subtracting the `properties` member itself, the count must equal the length of the list. Since query has already ruled out repeated names, equal counts together with a hit for each name mean that the two sets match.

That textual approach has limits which the comments should state. It assumes a flat schema and the usual spacing, so a nested object inside a query tool's property would be counted as well and would stop the build. This is acceptable, because a query parameter is a single string or integer and has no use for nesting. A property written without the space after the colon would fail the lookup if it is listed, but would be missed if it is not. I do not apply the count to JSON bodies, whose schemas may nest, and for them no list exists to compare with.

The argument kind also has to fit the method. A JSON body goes with POST and query parameters go with GET, so check_tool can enforce both next to the schema checks. For a tool without arguments, the only rule is that its schema offers no properties, because nothing would carry them to the node. I leave its method open, as a POST with no arguments is conceivable.

Some rules only make sense across the whole table. If SURFACE_ROWS is larger than the number of rows written, the array ends with a row whose strings are empty, so I test the method of the last row. Two tools with one name would leave the second unreachable, because find_tool_route returns the first match. Two rows with the same method and the same path, ignoring the sample query after the question mark, describe one route twice. Finally, the tools have to come before the plain routes, an order the test also leans on when it compares each tool name's result with SURFACE[i].

Compile-time evaluation has a budget of steps in the common compilers, so the checks should stay simple. The schemas are short texts, the query lists are small and there are 24 rows, so the nested loops over the rows make at most a few hundred comparisons. The std::string_view operations I need, such as find, substr, starts_with and ends_with, are constexpr in C++20, which std::span already requires. The only new include is <stdexcept>.

What a test should pin down does not change, because no text, order or lookup result changes for the present table. The existing lookups, including the null result for a name that is not in the table, still cover the behaviour at run time. The new rules are exercised on each build by the table itself. To see a failure, one has to break a row on purpose, for example by declaring LOG_PARAMS with size 2, and confirm that the error shows the intended message. The comments that describe these mistakes as silent have to be corrected too, otherwise they would warn about traps that no longer exist.

@@ -2,6 +2,8 @@
 // descriptions and input schemas.
 
 #include "surface/surface.hpp"
+
+#include <stdexcept>
 
 namespace velto {
 namespace {
@@ -89,8 +91,9 @@
     "and `paging.next` naming the request that fetches the rest or being null when there is none";
 
 // query_pairs walks this list and not the caller's arguments, so a property that the schema offers
-// but this list lacks would be dropped without an error. Both names are optional: {"offset": 200}
-// gives the single pair offset=200, and an empty object gives no pairs at all.
+// but this list lacks would be dropped from the request; check_tool stops the build over such a
+// row. Both names are optional: {"offset": 200} gives the single pair offset=200, and an empty
+// object gives no pairs at all.
 constexpr std::array<std::string_view, 2> VIEW_PARAMS{"limit", "offset"};
 
 // There is no `required` member, which is_required reads as "nothing is required", so both
@@ -148,9 +151,9 @@
     "Each entry carries its hash, parent and author signature so pages can be chained, replayed "
     "and checked against the chain a second reader holds; SYNC.md is that procedure";
 
-// The size is written out and has to grow with the list. One name too many does not compile, but a
-// size that is too large does: the spare element becomes an empty name, which query_pairs would
-// then look up among the arguments like the others.
+// The size is written out and has to grow with the list. One name too many does not compile, and
+// neither does a size that is too large: the spare element becomes an empty name, which query()
+// refuses when the row is built.
 constexpr std::array<std::string_view, 1> LOG_PARAMS{"from"};
 
 // `required` has an effect in this program too, since query_pairs asks is_required about each
@@ -377,6 +380,115 @@
 // Row builders.
 // ---------------------------------------------------------------------------
 
+// Stops the build when a rule of the table is broken. The table is constexpr, so its rows are
+// built inside the compiler, where reaching the throw is an error; the compiler's trace leads from
+// the message back to the row. Nothing is checked or thrown while the program runs.
+constexpr void require(bool rule, const char* message) {
+    if (!rule) {
+        throw std::logic_error(message);
+    }
+}
+
+// What follows the name of a schema member whose value is an object, as every property's is. The
+// checks below read the schemas as text, so they depend on this spacing.
+constexpr std::string_view OBJECT_MEMBER = "\": {";
+
+// The number of properties in a flat input schema. The `properties` member opens an object too and
+// is not counted; a schema without that member has no properties.
+constexpr std::size_t count_properties(std::string_view schema) {
+    std::size_t opened = 0;
+    for (std::size_t at = schema.find(OBJECT_MEMBER); at != std::string_view::npos;
+         at = schema.find(OBJECT_MEMBER, at + OBJECT_MEMBER.size())) {
+        ++opened;
+    }
+    return opened == 0 ? 0 : opened - 1;
+}
+
+constexpr bool has_property(std::string_view schema, std::string_view name) {
+    for (std::size_t at = schema.find(name); at != std::string_view::npos;
+         at = schema.find(name, at + 1)) {
+        if (at > 0 && schema[at - 1] == '"' &&
+            schema.substr(at + name.size()).starts_with(OBJECT_MEMBER)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rules for every row, with or without a tool.
+constexpr void check_route(std::string_view method, std::string_view path,
+                           std::string_view description) {
+    require(method == "GET" || method == "POST", "a route's method must be GET or POST");
+    require(path.starts_with('/'), "a route's path must start with a slash");
+    require(!description.empty(), "a route needs a description");
+}
+
+// The further rules for a row with a tool.
+constexpr void check_tool(const RouteArgs& args, std::string_view method, std::string_view name,
+                          std::string_view schema) {
+    require(!name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") ==
+                                 std::string_view::npos,
+            "a tool's name must consist of lower-case letters and underscores");
+    require(schema.starts_with('{') && schema.ends_with('}'),
+            "a tool's input schema must be a JSON object");
+    switch (args.kind) {
+        case ArgKind::NoArgs:
+            require(count_properties(schema) == 0,
+                    "a tool without arguments must not have properties in its input schema");
+            break;
+        case ArgKind::JsonBody:
+            require(method == "POST", "a tool with a JSON body must use POST");
+            break;
+        case ArgKind::QueryParams:
+            require(method == "GET", "a tool with query parameters must use GET");
+            for (std::string_view param : args.params) {
+                require(has_property(schema, param),
+                        "a listed query parameter is missing from the input schema");
+            }
+            require(count_properties(schema) == args.params.size(),
+                    "the input schema has a property that the query parameter list lacks");
+            break;
+    }
+}
+
+// The rules between rows, asserted below the table.
+
+constexpr bool tools_come_first(std::span<const SurfaceRoute> rows) {
+    bool tools_ended = false;
+    for (const SurfaceRoute& row : rows) {
+        if (row.tool && tools_ended) {
+            return false;
+        }
+        tools_ended = !row.tool;
+    }
+    return true;
+}
+
+constexpr bool tool_names_differ(std::span<const SurfaceRoute> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].tool && rows[j].tool && rows[i].tool->name == rows[j].tool->name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Paths are compared without their sample queries, which are no part of the route.
+constexpr bool routes_differ(std::span<const SurfaceRoute> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view path = rows[i].path.substr(0, rows[i].path.find('?'));
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].method == rows[j].method &&
+                path == rows[j].path.substr(0, rows[j].path.find('?'))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 constexpr RouteArgs NO_ARGS{ArgKind::NoArgs};
 // `params` keeps its empty default, because the arguments become the body as one value and no list
 // picks members out of it. A member that the schema does not name therefore stays in the body,
@@ -386,18 +498,29 @@
 // The parameter is a span so that lists of one, two, three or five names fit the same RouteArgs
 // type.
 constexpr RouteArgs query(std::span<const std::string_view> params) {
+    require(!params.empty(), "a query parameter list must not be empty");
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        require(!params[i].empty(),
+                "a query parameter has no name; is the list's declared size too large?");
+        for (std::size_t j = 0; j < i; ++j) {
+            require(params[i] != params[j], "a query parameter is listed twice");
+        }
+    }
     // The span refers to the caller's array and copies nothing. The arrays passed here are
     // constants at namespace scope, which live as long as the program does; a local or temporary
     // array would leave the table pointing at names that no longer exist.
     return RouteArgs{ArgKind::QueryParams, params};
 }
 
-// Five of the six parameters are string views, so the compiler accepts two of them swapped. In a
-// row they go method, path, name, arguments, description, schema, which is neither the field order
-// of SurfaceRoute nor that of McpTool.
+// Five of the six parameters are string views, so their types do not tell two swapped ones apart;
+// the checks do, by what each string has to look like. In a row they go method, path, name,
+// arguments, description, schema, which is neither the field order of SurfaceRoute nor that of
+// McpTool.
 constexpr SurfaceRoute tool_route(std::string_view method, std::string_view path,
                                   std::string_view name, RouteArgs args,
                                   std::string_view description, std::string_view schema) {
+    check_route(method, path, description);
+    check_tool(args, method, name, schema);
     // The fields are filled by position, so reordering the members of either struct would quietly
     // change what a row means. The description belongs to the route rather than to the tool, as
     // routes without a tool have one too.
@@ -409,6 +532,7 @@
 // route, its row has to become a tool_route with a name, a schema and a way to carry arguments.
 constexpr SurfaceRoute plain_route(std::string_view method, std::string_view path,
                                    std::string_view description) {
+    check_route(method, path, description);
     // The empty optional is the mark of a route that is not offered, so code that goes through the
     // table has to test `tool` before it reads from it.
     return SurfaceRoute{std::nullopt, method, path, description};
@@ -492,6 +616,13 @@
                 "Internal: retracts a refused push's already-accepted refs"),
 }};
 
+// A table with fewer rows than SURFACE_ROWS ends in rows that no builder made and none checked.
+static_assert(!SURFACE.back().method.empty(), "SURFACE_ROWS is larger than the number of rows");
+static_assert(tools_come_first(SURFACE), "a tool's row stands below a row without a tool");
+static_assert(tool_names_differ(SURFACE),
+              "two tools share a name, so find_tool_route would never return the second");
+static_assert(routes_differ(SURFACE), "two rows share a method and a path");
+
 // Walks the table from the top and compares whole names, case included: "velto_log" stops at row
 // 4, while "velto_lo" and "Velto_log" run through all 24 rows and find nothing. The result points
 // into the table itself, so it stays valid for the whole run and the caller must not free it.
